The flash row switch tests check what one parse of `-L`, `-N` and `-M` gives and what is written from it, but never that the written string reads back as the same row, which is what a saved project depends on. In addition, the ignored-switch cases expect a row of zeros, so a driver that cleared a field on a bad number would pass. Please check the read-back in each case for both drivers. Please also cover the largest 32-bit number, lower-case switches, numbers under six digits, and ignored switches next to or after good ones.

`ParseRow` runs one driver's parse on a text, copies the row at `index` into `p.row`, and stores the output of `build` in `p.built`. The test then compares the row, the ignored switches and the row part of the built string with the expected values. Everything stops at the first string built, and nothing hands that string back to `parse`.

That matters because the built string is not just output. The setup entry point stores it in the host's option buffer, and the next session parses it again. A row whose top byte was dropped must therefore be stable: once `-L0FFC00000` has become 0xC00000, the string written from it has to give 0xC00000 again. Comparing the written text with a literal shows that the writer is right, but only suggests that the reader accepts what the writer produced.

The second gap is in the cases with ignored switches. Both "past 32 bits" and "no number" expect the row {0, 0, 0}, and every switch in their texts is bad. A field that keeps its value and a field that is reset to 0 look the same there, since the value before the bad switch is 0 anyway. The codec's stated rule is that the field keeps its value and the switch is named, so a case needs a non-zero value in place before the bad number arrives.

For the read-back I extend `ParseRow` instead of writing a second test. It already holds the parse and build functions for either driver, so a fresh `Settings` there gives the second pass for both drivers and for every case in the table. The results go into two new members of `Parsed`, `reread` and `rebuilt`. As the row is now copied out twice, I put that copy in a small `RowAt` helper so both passes take the same three fields. A separate test would need its own texts and its own driver loop, and a case added to one table could be forgotten in the other.

The record for the second pass has to be a new object. The parse sets its defaults first, but reusing `s` would leave room for a value surviving from the first pass and hiding a switch that was not read. The new checks compare `reread` with the expected row field by field, and `rebuilt` with the whole of `built`, so a change in any part of the option string on the second pass shows up too.

I leave the second pass's list of ignored switches unchecked. Rows without an algorithm name are written with an empty `-Q`, and whether the file-name rule takes an empty text or names it is a different question that still has to be checked. Nothing is lost for the addresses: if the second parse refused a non-zero `-L`, `-N` or `-M`, the field would be 0 in `reread` and the comparison would fail.

Take `-Q0"A" -L0FFC00000` as the first example. Today the test sees a start of 0xC00000 and a written `-L0C00000`, and is done. With the second pass, that written text is parsed into a new record, the start must again be 0xC00000, and the string built from it must equal the first one. For a text with only bad switches no row is written, so the read-back expects zeros, which the same expected row already says.

The second example is `-L0C00000 -L0123456789`. The second number has nine digits after the row index, or more simply it is 0x123456789, which is past 32 bits. The start must stay 0xC00000 and `-L0123456789` must be named. No present case would notice if it became 0. Its companion is `-L0C00000 -N0123456789 -M0000100`, where the bad size stays 0 while the start and the offset 0x100 on either side of it are still taken.

The other additions sit at the edges of what a row accepts. `-L0FFFFFFFF` is the largest number that fits 32 bits and keeps 0xFFFFFF, while `-N0100000000` in the same text is one past that limit and is ignored. `-l1ffc0abcd -n100040000` uses lower case for both the letters and the digits, and must be written back in upper case as row 1. `-M01F` has only two digits after the index and must come back padded as `-M000001F`. The comment at the top of the test also has to mention the read-back and the kept value, since the cases now pin both.

@@ -1,6 +1,7 @@
 // The flash rows' address switches (-L, -N, -M) of the drivers that write them as six hex digits,
 // TS_XC166 and the 8051 probe drivers: a number of up to 32 bits keeps its low 24 bits, and is
-// written back with them; one past 32 bits or one that is no number is an ignored switch, named.
+// written back with them, in a string that reads back as the same row; one past 32 bits or one
+// that is no number is an ignored switch, named, and its field keeps the value it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,28 @@
     Row row;
     std::vector<std::string> ignored;
     std::string built;
+    Row reread;           // the row after built is parsed into a fresh record
+    std::string rebuilt;  // the string built from that record
 };
 
-// One driver's parse and build, and its row index.
+template <class Settings>
+Row RowAt(const Settings& s, size_t index) {
+    return {s.rows[index].start, s.rows[index].size, s.rows[index].offset};
+}
+
+// One driver's parse and build, and its row index; the string built is parsed and built once more.
 template <class Settings>
 Parsed ParseRow(std::vector<std::string> (*parse)(Settings&, const std::string&, const std::string&),
                 std::string (*build)(const Settings&), const std::string& text, size_t index) {
     Settings s;
     Parsed p;
     p.ignored = parse(s, "C:\\Keil\\BIN", text);
-    p.row = {s.rows[index].start, s.rows[index].size, s.rows[index].offset};
+    p.row = RowAt(s, index);
     p.built = build(s);
+    Settings again;
+    (void)parse(again, "C:\\Keil\\BIN", p.built);
+    p.reread = RowAt(again, index);
+    p.rebuilt = build(again);
     return p;
 }
 
@@ -63,6 +75,31 @@
          " -Q0\"\" -J00 -L0C00000 -N0040000 -M0000000"},
         {"past 32 bits", "-L0123456789 -N0100000000", 0, {0, 0, 0}, {"-L0123456789", "-N0100000000"}, ""},
         {"no number", "-L0C0000G -M0 -N0x100", 0, {0, 0, 0}, {"-L0C0000G", "-M0", "-N0x100"}, ""},
+        {"the largest 32-bit number and one past it",
+         "-L0FFFFFFFF -N0100000000",
+         0,
+         {0xFFFFFF, 0, 0},
+         {"-N0100000000"},
+         " -Q0\"\" -J00 -L0FFFFFF -N0000000 -M0000000"},
+        {"lower case",
+         "-l1ffc0abcd -n100040000",
+         1,
+         {0xC0ABCD, 0x40000, 0},
+         {},
+         " -Q1\"\" -J10 -L1C0ABCD -N1040000 -M1000000"},
+        {"fewer than six digits", "-M01F", 0, {0, 0, 0x1F}, {}, " -Q0\"\" -J00 -L0000000 -N0000000 -M000001F"},
+        {"an ignored size between a good start and offset",
+         "-L0C00000 -N0123456789 -M0000100",
+         0,
+         {0xC00000, 0, 0x100},
+         {"-N0123456789"},
+         " -Q0\"\" -J00 -L0C00000 -N0000000 -M0000100"},
+        {"an ignored start after a good one",
+         "-L0C00000 -L0123456789",
+         0,
+         {0xC00000, 0, 0},
+         {"-L0123456789"},
+         " -Q0\"\" -J00 -L0C00000 -N0000000 -M0000000"},
     };
     for (const Case& c : cases) {
         const Parsed xc = ParseRow(xc166::ParseOptionString, xc166::BuildOptionString, c.text, c.index);
@@ -74,6 +111,10 @@
             EXPECT_EQ(p.ignored, c.ignored) << driver << ": " << c.what;
             const std::string rows = p.built.substr(0, p.built.find(" -WH")).substr(p.built.find(" -B\"\"") + 5);
             EXPECT_EQ(rows, c.rowWritten) << driver << ": " << c.what << " built " << p.built;
+            EXPECT_EQ(p.reread.start, c.row.start) << driver << ": " << c.what << " read back from " << p.built;
+            EXPECT_EQ(p.reread.size, c.row.size) << driver << ": " << c.what << " read back from " << p.built;
+            EXPECT_EQ(p.reread.offset, c.row.offset) << driver << ": " << c.what << " read back from " << p.built;
+            EXPECT_EQ(p.rebuilt, p.built) << driver << ": " << c.what;
         }
     }
 }
